The animation preview draws each picture at its own size from the top left corner, so a picture wider or taller than the preview is cut off at the right or bottom. Someone checking an animation made of large pictures cannot see the whole frame. Such a picture should be shown whole, reduced with its proportions kept and still placed at the top left, and smoothed instead of sampled by exact pixels. Pictures that already fit must look exactly as they do today and must not be enlarged. Other views that share the sprite batcher must not inherit the reduced size.

When a picture is due, RunState calls sprite->Draw with the picture's sourceRect, a null center and a null position, under an identity sprite transform. Draw puts the source rectangle at its own size with its origin at the target's origin. Nothing in that path compares the size of the picture with the size of the preview. A picture larger than the preview therefore loses its right or bottom part, and the user gets no hint that there is more of it.

The sizes I need are already at hand. The picture's size is the width and height of sourceRect, which is the part of the texture that holds the picture. The texture itself can be larger, because the default load size is rounded up to powers of two, so Texture::Width would be the wrong measure. The preview's size is previewWidth and previewHeight in SystemManager. I take it that the back buffer is probably created with that same size. This still has to be checked where InitDevice is called, because a smaller back buffer would still cut the picture.

The scale is the smallest of three numbers: 1, the preview width divided by the picture width, and the preview height divided by the picture height. Using one factor for both axes keeps the proportions. Including 1 means that a small picture is never enlarged. I prefer this to stretching the picture to the preview, which would distort it and would also change pictures that are fine today. Centring the result would be a separate decision about layout, so the picture stays at the top left.

Take a preview of 320 by 240 and a picture of 640 by 360. At present the picture is drawn at 640 by 360, so only its top left 320 by 240 pixels are in view. With the new rule the two ratios are 0.5 and about 0.67, the scale is 0.5, and the whole picture appears at 320 by 180. A picture of 300 by 200 in the same preview has ratios of about 1.07 and 1.2, so the scale is 1 and the picture is drawn exactly as before.

Scaling belongs in the sprite transform, because Draw has no size parameter and the batcher applies the transform's 2-D part to every later Draw. Filtering has to follow the scale. RunState sets point filtering after Begin to get exact pixels, which is right at scale 1. In a reduced picture, point sampling would skip texels and make thin lines break up. A reduced picture therefore switches sampler 0 to linear filtering just before its Draw, while a picture that fits keeps the point filtering already set.

The batcher is the one that every view draws through, so a reduced transform must not outlive the picture. I set the identity transform again straight after Draw, which leaves the transform as a frame leaves it today. I do not put the point filters back. Draw samples by the device's filters, and I do not want to depend on whether that happens at Draw or at End. After a frame with a reduced picture, sampler 0 is therefore left linear, which is harmless for the next batch because Begin sets linear filtering itself.

Sizes that are zero or negative need an explicit answer. previewWidth and previewHeight start at 0 in SystemManager, and without a check the scale would become 0 and the picture would vanish. An empty sourceRect would lead to a division by zero. In both cases the scale is 1, so the Draw call is the same as today. The conditions on previewPlaying, the slot range and the texture stay in front of the drawing, so a missing picture still draws nothing.

A test should present a picture larger than the preview with a distinct colour near its bottom right corner, and check that this colour appears in the preview. It should cover a picture that is too wide and one that is too tall, since a different ratio decides in each case. A picture of exactly the preview's size should come out pixel for pixel as before, and so should a smaller one. A further check is that a Draw made after a reduced frame, without setting a transform, comes out at its own size.

@@ -1,11 +1,13 @@
 /*
  * Runs the animation preview one frame at a time through a member-function state: the first state
  * only hands over to the second, which draws. Each running frame rebuilds the camera, advances
- * playback, draws the current picture as a sprite and presents it to the preview box. Camera,
- * projection and device are shared through singletons, so the view set here is visible outside
- * this scene.
+ * playback, draws the current picture as a sprite, reduced when it is larger than the preview, and
+ * presents it to the preview box. Camera, projection and device are shared through singletons, so
+ * the view set here is visible outside this scene.
  */
 #include "graphics/preview/preview_scene.h"
+
+#include <algorithm>
 
 #include "app/frame/system_manager.h"
 #include "graphics/direct_graphics.h"
@@ -22,6 +24,33 @@
   device->SetSamplerState(0, SamplerState::MinFilter, minMag);
   device->SetSamplerState(0, SamplerState::MagFilter, minMag);
   device->SetSamplerState(0, SamplerState::MipFilter, mip);
+}
+
+// The scale at which the whole source fits the preview, its proportions kept. At most 1, so a
+// picture that fits keeps its own size; 1 as well when either of them has no size.
+float ScaleToFit(const Rect& source, int32_t previewWidth, int32_t previewHeight) {
+  if (source.Width() <= 0 || source.Height() <= 0 || previewWidth <= 0 || previewHeight <= 0)
+    return 1.0f;
+  const float across = static_cast<float>(previewWidth) / static_cast<float>(source.Width());
+  const float down = static_cast<float>(previewHeight) / static_cast<float>(source.Height());
+  return std::min({1.0f, across, down});
+}
+
+// Draws the picture at the top left, between the batcher's Begin and End. Expects the identity
+// sprite transform and leaves it set.
+void DrawPicture(DirectGraphics& graphics, const Sprite& picture, float scale) {
+  const bool reduced = scale < 1.0f;
+  if (reduced) {
+    // Point sampling would skip texels here and break up thin lines.
+    SetFilters(graphics.device, TextureFilter::Linear, TextureFilter::None);
+    Matrix transform = MatrixIdentity();
+    transform.m[0][0] = scale;
+    transform.m[1][1] = scale;
+    graphics.SetSpriteTransform(transform);
+  }
+  graphics.sprite->Draw(picture.texture, &picture.sourceRect, nullptr, nullptr, kNoTint);
+  // Every view draws through this batcher, so the scale must not outlive the picture.
+  if (reduced) graphics.SetSpriteTransform(MatrixIdentity());
 }
 
 // The camera's world matrix from its orbit and offset.
@@ -83,14 +112,15 @@
     SetFilters(device, TextureFilter::Linear, TextureFilter::Linear);
     SpriteBatch* sprite = graphics.sprite;
     if (sprite && !Failed(sprite->Begin(SpriteFlags::AlphaBlend))) {
-      SetFilters(device, TextureFilter::Point, TextureFilter::None);  // exact pixels
+      SetFilters(device, TextureFilter::Point, TextureFilter::None);  // exact pixels at scale 1
       graphics.SetSpriteTransform(MatrixIdentity());
       int slot = editor.previewPicture;
       // Only a real slot is drawn; a stored value outside the slots draws nothing.
       if (editor.previewPlaying && slot >= 0 && slot < editor.pictureCount &&
           editor.pictures[slot].sprite.texture) {
         const Sprite& picture = editor.pictures[slot].sprite;
-        sprite->Draw(picture.texture, &picture.sourceRect, nullptr, nullptr, kNoTint);
+        DrawPicture(graphics, picture,
+                    ScaleToFit(picture.sourceRect, system.previewWidth, system.previewHeight));
       }
       sprite->End();
     }
